The window shows only the bare file name of each chosen step and the directory of the last one. If a read fails or the sweep choice is cancelled, the name looks the same as that of a loaded spectrum. Nothing tells which sweep was taken, or where the last report was written. Hovering over a step's field should give the file's whole path and whether it is loaded. If it is, the hint should also give the sweep (when the file holds several), the point count and the frequency range. The result field should name the report last written. Screen readers should get the same information.

When a step is picked, LoadStep calls edit->setText(ExtractFileName(chosen)) and ShowDirectory(directory). The edit therefore holds only the last part of the path, and the single directory label belongs to whichever step was chosen last. If step 1 comes from one directory and step 2 from another, the window no longer says where step 1 came from. Two files with the same name in different directories give two identical fields.

The second gap is in the order of the work. The name goes into the edit first, and only then is count set to 0 and loaded reset, before anything is read. That order is right for the data, because no point of an old file can survive a failed read. On screen, however, a file that fails to parse leaves its name in the field, and so does a file whose sweep dialog is cancelled. In the cancelled case the function simply returns, and the field looks exactly like that of a loaded spectrum.

The third gap is the sweep. A file of several sweeps goes through ChooseSweepDlg, and the number it returns goes to ChooseSweep, of whose result only .spectrum is kept. Once the dialog is closed, the choice is not written anywhere. That matters in a subtraction, because taking the wrong cycle may give a plausible but wrong result whenever the frequencies match.

The report has a similar problem. WriteFileReplacing is the last statement of WriteReport, and no line after it tells the user where the file went. The path is formed from the directory as it stands, and an empty directory gives a relative path. In that case the file lands in the process's working directory, which nobody can read off the window.

I want to solve this with tool tips on the three edits and leave the layout alone. The form has fixed pixel geometry, so a status line or extra labels would mean rearranging the form for information that is needed only now and then. Putting the whole path into the edit is no better, because that changes the text other code may read and a long path would be cut anyway. A tool tip needs no new member and no event handling of ours, since a widget shows its own toolTip when hovered.

A hint on its own would leave out people who use a screen reader, and this window already takes care to describe itself to them. The same text should therefore follow the accessible description of the field. The description is currently set once from literals, so I need the purpose of each field available again later. I will move those sentences into small file-local functions, one for the steps with the rib count as a parameter and one for the report. The step sentence is the same for both steps apart from the digit, which occurs twice, and QString::arg replaces every occurrence of %1. The descriptions at start-up therefore keep their exact wording.

In LoadStep the safest arrangement is to set the pessimistic hint first and improve it only on success. Right after the name is shown, the field gets a hint headed "Spektrum není načteno:" with the path. Every way out that does not store a spectrum, whether an exception or a cancelled choice, then leaves a true statement behind without its own handling. Only after StoreStep has run does the hint change to "Načtené spektrum:". Setting the hint in each failure branch instead would be easy to forget when another branch appears.

For the loaded text I keep the whole LoadedSpectrum that ChooseSweep returns. Its sweep field says which sweep it is, counted from 1, and sweeps says how many the file holds, so I do not have to rely on the dialog's number. The sweep line appears only when sweeps is above 1, because "1 z 1" would be noise for an ordinary file. The count and range come from the same computation that already fills the sweep dialog's list. I will take that minmax_element call out into one helper, so that the dialog and the hint derive their numbers in the same way.

Take a file /data/a/vzorek.txt with five sweeps, where the user picks the third, which has 31 points from 0.1 to 100000 Hz, under a comma locale. Today the field reads vzorek.txt and hovering says nothing more. With the change the hint reads "Načtené spektrum:", then the path, then "Měření 3 z 5", "Počet bodů: 31" and "Kmitočty: 0,1 až 100000 Hz", each on its own line. If the user cancels the sweep dialog instead, the field still reads vzorek.txt, but the hint says "Spektrum není načteno:" followed by the path.

Frequencies need some care in formatting. QString::number always writes a full stop, so I replace it with the separator that LoadStep already has from the numeric locale. With the 'g' format and ten significant digits, a megahertz comes out as 1000000, whereas the default six digits would turn it into an exponent. A step file may also declare a count of 0 or below and so load no point. The helper must then not dereference the end iterator, and the hint should give the count 0 and leave out the range line.

A path is arbitrary text, and a tool tip decides by itself whether its text is rich text. That check looks for something like a tag before the first line break. I therefore put a fixed heading on the first line and the path on the second, so a directory with angle brackets in its name is shown literally and needs no HTML escaping. The path also goes through VisibleText, like the paths in the program's messages, so a line break inside a file name shows up as an escape and cannot look like another line of the hint.

For the report the hint is set after WriteFileReplacing returns, so a write that throws does not claim a file that was never made. The earlier hint then stays, and its heading "Naposledy zapsaný výsledek:" remains true, since it speaks of the last report written and not of the name now in the field. I run the path through std::filesystem::absolute, because a relative path is the case where the user most needs help. For a report path of rozdil.txt with /home/lab as the working directory, the hint names /home/lab/rozdil.txt. If the working directory cannot be determined, the error code is set and the path is shown as it is. Absolute step paths pass through unchanged.

Nothing here touches the tables, the counts, the bytes of the report or the texts in the fields. The main risk is a check that compares a field's accessible description after a load, because it now continues with the hint on a new line. The start-up descriptions are the likelier thing to be checked, and they stay as they are, but the existing window checks still have to be run to confirm this.

A test should load an ordinary step and look at the toolTip of Krok1 for the path, the count and the range, with no sweep line. It should then choose a broken file for the same step and expect the hint to say that the spectrum is not loaded, with the old count gone. A file of several sweeps needs both a confirmed and a cancelled choice. For the report, one case should write with an empty directory and expect an absolute path in the hint of Odecet, and another should make the write fail and expect the previous hint to stay. In the cases where a hint is set, the accessible description should end with the same text as the tool tip.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/application.h"
@@ -59,6 +62,75 @@
   // Outside a dialog this only lets Enter click the button that has the focus.
   button->setAutoDefault(true);
   return button;
+}
+
+// The number of ribs each step is measured with.
+constexpr int kStep1Ribs = 4;
+constexpr int kStep2Ribs = 3;
+
+// What the edit of a step is for, told to a screen reader.
+QString StepDescription(int ribs) {
+  return QStringLiteral(
+             "Název souboru spektra měřeného se %1 žebry; vybírá se tlačítkem %1 žebra.")
+      .arg(ribs);
+}
+
+// What the edit with the report's name is for, told to a screen reader.
+QString ReportDescription() {
+  return QStringLiteral(
+      "Název souboru s rozdílem, bez přípony .txt; zapíše se do adresáře výsledku. Když je "
+      "prázdný, Generuj se na název zeptá.");
+}
+
+// The point count and the frequency range of a spectrum; the range stays 0 when it has no point.
+SweepSummary Summarize(const Spectrum& spectrum) {
+  SweepSummary summary;
+  summary.points = static_cast<int>(spectrum.points.size());
+  if (spectrum.points.empty())
+    return summary;
+  const auto [lowest, highest] = std::minmax_element(
+      spectrum.points.begin(), spectrum.points.end(),
+      [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.f < b.f; });
+  summary.lowest = lowest->f;
+  summary.highest = highest->f;
+  return summary;
+}
+
+// A frequency to ten significant digits, with the user's decimal separator.
+QString FrequencyText(double hertz, char separator) {
+  QString text = QString::number(hertz, 'g', 10);
+  text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  return text;
+}
+
+// A hint that names a file: the heading on a line of its own, then the whole path. Qt looks for
+// markup only before the first line break, so a path is never taken for rich text.
+QString PathHint(const QString& heading, const std::string& path) {
+  std::error_code error;
+  const std::string whole = std::filesystem::absolute(path, error).string();
+  return heading + QLatin1Char('\n') + QString::fromUtf8(VisibleText(error ? path : whole));
+}
+
+// The hint of a step that has been read: its file, which sweep of several, and what it holds.
+QString LoadedHint(const std::string& path, const LoadedSpectrum& loaded, char separator) {
+  const SweepSummary summary = Summarize(loaded.spectrum);
+  QString hint = PathHint(QStringLiteral("Načtené spektrum:"), path);
+  if (loaded.sweeps > 1)
+    hint += QStringLiteral("\nMěření %1 z %2").arg(loaded.sweep).arg(loaded.sweeps);
+  hint += QStringLiteral("\nPočet bodů: %1").arg(summary.points);
+  if (summary.points > 0) {
+    hint += QStringLiteral("\nKmitočty: %1 až %2 Hz")
+                .arg(FrequencyText(summary.lowest, separator),
+                     FrequencyText(summary.highest, separator));
+  }
+  return hint;
+}
+
+// Shows what stands behind the name in an edit: to the eye when the mouse rests on it, to a
+// screen reader after the edit's purpose.
+void ShowFileHint(QLineEdit* edit, const QString& purpose, const QString& hint) {
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(purpose + QLatin1Char('\n') + hint);
 }
 
 // Qt gives a plain top-level widget the role of a client area ("filler" to AT-SPI); the main
@@ -162,15 +234,11 @@
   setAccessibleDescription(QStringLiteral(
       "Odečte spektrum měřené se 3 žebry od spektra měřeného se 4 žebry a zapíše rozdíl."));
   Krok1->setAccessibleName(QStringLiteral("Krok 1, 4 žebra"));
-  Krok1->setAccessibleDescription(
-      QStringLiteral("Název souboru spektra měřeného se 4 žebry; vybírá se tlačítkem 4 žebra."));
+  Krok1->setAccessibleDescription(StepDescription(kStep1Ribs));
   Krok2->setAccessibleName(QStringLiteral("Krok 2, 3 žebra"));
-  Krok2->setAccessibleDescription(
-      QStringLiteral("Název souboru spektra měřeného se 3 žebry; vybírá se tlačítkem 3 žebra."));
+  Krok2->setAccessibleDescription(StepDescription(kStep2Ribs));
   Odecet->setAccessibleName(QStringLiteral("Název výsledku"));
-  Odecet->setAccessibleDescription(QStringLiteral(
-      "Název souboru s rozdílem, bez přípony .txt; zapíše se do adresáře výsledku. Když je "
-      "prázdný, Generuj se na název zeptá."));
+  Odecet->setAccessibleDescription(ReportDescription());
   Dir->setAccessibleDescription(
       QStringLiteral("Adresář naposledy načteného souboru; do něj se zapíše výsledek."));
   ShowDirectory(Dir->text());
@@ -224,6 +292,9 @@
   ShowDirectory(directory);
   edit->setText(ExtractFileName(chosen));
   OpenDialog1->InitialDir = directory;
+  // A failed read or a cancelled choice of sweep leaves this hint standing.
+  const QString purpose = StepDescription(edit == Krok1 ? kStep1Ribs : kStep2Ribs);
+  ShowFileHint(edit, purpose, PathHint(QStringLiteral("Spektrum není načteno:"), path));
   // Until the file has been read whole, no point of it, or of an earlier file, may be used.
   count = 0;
   loaded.reset();
@@ -242,10 +313,7 @@
       for (const Spectrum& one : sweeps.sweeps) {
         if (one.points.empty())
           continue;
-        const auto [lowest, highest] = std::minmax_element(
-            one.points.begin(), one.points.end(),
-            [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.f < b.f; });
-        summaries.push_back({static_cast<int>(one.points.size()), lowest->f, highest->f});
+        summaries.push_back(Summarize(one));
       }
       sweep = ChooseSweepDlg(this, ExtractFileName(chosen), summaries);
       if (sweep == 0) {
@@ -253,7 +321,9 @@
         return;  // cancelled: nothing of the file is used
       }
     }
-    StoreStep(ChooseSweep(std::move(sweeps), sweep, path).spectrum, table, count);
+    const LoadedSpectrum taken = ChooseSweep(std::move(sweeps), sweep, path);
+    StoreStep(taken.spectrum, table, count);
+    ShowFileHint(edit, purpose, LoadedHint(path, taken, locale.separator));
   } catch (const StepFileError& error) {
     if (locale.known)
       throw;
@@ -290,6 +360,9 @@
   const auto count = static_cast<std::size_t>(std::max(data_.Step1Count, 0));
   const std::span<const SpectrumPoint> points(data_.DiffPoints.data(), count);
   WriteFileReplacing(data_.ReportPath, FormatReport(points, SystemDecimalSeparator()));
+  // Only a report that was written is named; after a failure the hint still tells the last one.
+  ShowFileHint(Odecet, ReportDescription(),
+               PathHint(QStringLiteral("Naposledy zapsaný výsledek:"), data_.ReportPath));
 }
 
 void TForm1::RefuseReportOverStep(const std::string& reportPath) const {
